The wheel collider tests never check how many sub-steps a vehicle actually runs. The one-versus-twenty comparison would pass even if the setting were ignored. Cover the switch between the slow and fast counts, and confirm that each compared run uses its requested count.

OneAndTwentySubstepsAgreeAtSpeed calls run with 1 and with 20, and run hands back only the vehicle's position and velocity. Its purpose is to show that both settings give the same motion, and that is exactly why it is weak alone. If the requested count were dropped on its way to the solver, both runs would use the same count and agree perfectly. Nothing in the result reveals which count was used. WheelVehicles already reports this through LastSubsteps, so the tests can ask for it directly.

I add a small static helper, Substeps, next to Speed in the fixture. It has to be static because run is a lambda without captures, so it has no access to the fixture instance. Inferring the count from small differences in motion would be fragile, whereas LastSubsteps is an exact integer. In run, the check comes just before the return, when the car should still be well above the speed threshold. With run(1) it expects 1 and with run(20) it expects 20. Today neither value is looked at.

The switch between the two counts gets its own test. With a threshold of 5 m/s, 7 steps below it and 3 at or above it, a standing car should report 7, a car set to 6 m/s should report 3, and one set back to 4 m/s should report 7 again. Coming back down matters, because a count that switched once and stuck would pass the first two checks. I configure through a single wheel, since ConfigureVehicleSubsteps is documented as applying to the whole vehicle.

I stay 1 m/s away from the threshold on both sides. A single step of tyre friction changes the speed by far less than that, so the result does not depend on whether the speed is read before or after the tyres act. I leave out a speed of exactly 5 m/s, where rounding could decide the outcome, and reversing, because the header speaks only of forward speed.

@@ -29,6 +29,8 @@
     return test::CreateTestVehicle(ctx.Scene(), at, r);
   }
   float Speed(const test::TestVehicle& v) const { return v.body->Velocity().Magnitude(); }
+  // How many sub-steps the vehicle's wheels took in the last physics step.
+  static int Substeps(const test::TestVehicle& v) { return v.body->World()->Wheels().LastSubsteps(*v.body); }
 
   test::SceneTestContext ctx;
 };
@@ -150,6 +152,21 @@
   EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, v.root->Right()), 1, 1e-3f);
 }
 
+// Asked of one wheel, the sub-steps hold for the whole vehicle and follow its forward speed.
+TEST_F(WheelColliderTest, SubstepsSwitchWithTheSpeedThreshold) {
+  Floor();
+  auto v = Vehicle({0, test::kTestVehicleRideHeight, 0});
+  v.wheels[3]->ConfigureVehicleSubsteps(5, 7, 3);
+  ctx.Simulate(1);
+  EXPECT_EQ(Substeps(v), 7);  // standing
+  v.body->SetVelocity({0, 0, 6});
+  ctx.Step();
+  EXPECT_EQ(Substeps(v), 3);
+  v.body->SetVelocity({0, 0, 4});  // and back under the threshold
+  ctx.Step();
+  EXPECT_EQ(Substeps(v), 7);
+}
+
 // Coasting fast on a light brake: one sub-step and twenty give the same motion.
 TEST_F(WheelColliderTest, OneAndTwentySubstepsAgreeAtSpeed) {
   auto run = [](int substeps) {
@@ -166,6 +183,7 @@
     ctx.Simulate(1);
     v.SetSteer(1);  // and a gentle curve
     ctx.Simulate(1);
+    EXPECT_EQ(Substeps(v), substeps);  // or the comparison says nothing
     return std::pair{v.root->Position(), v.body->Velocity()};
   };
   const auto [p1, v1] = run(1);
